The exit scenarios run inside one test, so someone chasing a slow or crashing shutdown in one of them has to sit through the others on each attempt. Please let the environment variable KORVANE_EXIT_SCENARIOS hold a comma-separated list of scenario names, and run just those. Without a name in it, the test should behave as it does today. A misspelt name must fail the test and say which name is wrong, and a chosen scenario that the build leaves out must not pass silently. Mention the variable in the comment at the top.

ClosingTheWindowEndsTheProcessWhateverTheNetworkDoes walks through kScenarios in a single loop and marks each pass with SCOPED_TRACE(s.Name). That trace names the scenario when something fails, but it gives no way to ask for one scenario in particular. GoogleTest's own filter works on whole tests, and to it this loop is one test. Whoever investigates a shutdown problem in run-lookup therefore runs whatever else the build permits on every attempt. Each scenario is a process of its own, so this costs real waiting, and the output of the other scenarios gets in the way.

The obvious alternative is a parameterized test with one instance per scenario, which the filter could then address. I decide against it for two reasons. It would change the test's name, which build scripts may rely on. It would also break up the closing check EXPECT_GE(ran, 2), which counts across scenarios and guards against a build whose conditions skip nearly everything. An environment variable leaves the test and its default run in place, and it also works when the program is started through a test runner that passes its environment on. It combines with GoogleTest's repeat flag as well, so one suspicious scenario can be run many times over.

The parsing goes into a small function, ChosenNames, which takes the raw bytes and returns a QStringList. It splits at commas, trims each part, and drops empty parts and repeated names. An unset variable, an empty one and one holding only " , " all give an empty list, and an empty list means that no choice was made. Removing repeats matters for more than tidiness: the length of the list later serves as the expected count, and a name given twice would still be run only once by the loop.

Names have to be checked before any process starts. If a misspelt name merely matched nothing, the loop would skip every scenario, and the final count would fail without saying why. IsKnown compares a name with the Name of each entry in kScenarios, so the table remains the only place where scenarios are listed. The test asserts this for each chosen name ahead of the loop. With KORVANE_EXIT_SCENARIOS=run-lokup, the present test ignores the variable and runs its usual set; the new one stops with "no scenario named run-lokup". The comparison is exact, including case, because the same string is what identifies the scenario everywhere else.

Inside the loop, the choice is one more reason to continue, placed next to the existing build conditions. It applies only when the list is not empty, so the default run reaches the NeedsTextPanes and StartsTheWebEngine checks exactly as before. A choice does not override those two conditions. They state what the build can hold, and forcing a scenario past them would produce failures that have nothing to do with leaving the program.

The closing count needs care, because a floor of 2 would make any single choice fail. With KORVANE_EXIT_SCENARIOS=run-lookup, ran ends at 1 when the scenario gets through, so the floor has to be 1 there. I use the number of chosen names when there are any and keep 2 otherwise. The default run is thus held to the same minimum as today, and a choice is held to everything it asked for.

That same count covers a chosen scenario that the build leaves out. Suppose someone names a scenario with NeedsTextPanes set in a build where KORVANE_TEXT_PANES is 0. The loop skips it, ran stays at 0, the floor is 1, and the test fails. I prefer this to a skipped result, because a person who names a scenario expects it to run, and a green or skipped line could be mistaken for evidence. The check also gets a message that mentions both possible causes, a scenario left out by the build and one that failed earlier, since the numbers alone would not explain it.

The choice itself deserves a test that starts no process. It should pin the empty cases, a single name, and a list with blanks, an empty entry and a repeat: "pane-lookup, run-trickle,,pane-lookup" must give pane-lookup and run-trickle in that order. It should also confirm that each table entry is recognised, while "run" and "Run-Lookup" are not. I compare joined std::string values instead of QStringList objects, so that a failure prints readable text.

What remains is small. QStringList gets its own include, since the code now names the type directly. The comment at the top describes the variable with an example, because an option that exists only in the middle of a test is hard to find. The probe probably inherits the variable along with the rest of the environment, but that should be harmless, as its scenario is passed to it by the test.

@@ -4,10 +4,15 @@
 // Each scenario is a process of its own (korvane_exit_probe), so a crash on
 // the way out, or a thread that keeps the process alive, shows as it would
 // to the seller.
+//
+// KORVANE_EXIT_SCENARIOS=run-lookup,run-trickle in the environment runs the
+// named scenarios alone. Without a name in it, every scenario that the build
+// can hold is run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +42,53 @@
     {"pane-trickle", false, !KORVANE_TEXT_PANES},
 };
 
+// The names in a comma-separated list, each once. Blanks around a name and
+// empty entries do not count.
+QStringList ChosenNames(const QByteArray& list) {
+    QStringList names;
+    const QStringList parts = QString::fromLatin1(list).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+bool IsKnown(const QString& name) {
+    for (const Scenario& s : kScenarios) {
+        if (name == QLatin1String(s.Name))
+            return true;
+    }
+    return false;
+}
+
+TEST(ProgramExitTest, ScenariosAreChosenByName) {
+    const auto chosen = [](const char* list) {
+        return ChosenNames(list).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(chosen(""), "");
+    EXPECT_EQ(chosen(" , "), "");
+    EXPECT_EQ(chosen("run-lookup"), "run-lookup");
+    EXPECT_EQ(chosen("pane-lookup, run-trickle,,pane-lookup"), "pane-lookup|run-trickle");
+    for (const Scenario& s : kScenarios)
+        EXPECT_TRUE(IsKnown(QString::fromLatin1(s.Name))) << s.Name;
+    EXPECT_FALSE(IsKnown(QStringLiteral("run")));
+    EXPECT_FALSE(IsKnown(QStringLiteral("Run-Lookup")));
+}
+
 TEST(ProgramExitTest, ClosingTheWindowEndsTheProcessWhateverTheNetworkDoes) {
     const QString probe = QStandardPaths::findExecutable(QStringLiteral("korvane_exit_probe"),
                                                          {QCoreApplication::applicationDirPath()});
     ASSERT_FALSE(probe.isEmpty()) << "korvane_exit_probe beside the test program";
+    const QStringList chosen = ChosenNames(qgetenv("KORVANE_EXIT_SCENARIOS"));
+    for (const QString& name : chosen)
+        ASSERT_TRUE(IsKnown(name)) << "no scenario named " << name.toStdString();
     int ran = 0;
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.Name);
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(s.Name)))
+            continue;
         if (s.NeedsTextPanes && !KORVANE_TEXT_PANES)
             continue;
         if (s.StartsTheWebEngine && KORVANE_SANITIZED)
@@ -80,7 +125,9 @@
         EXPECT_LT(took, kExitBound.count());
         ++ran;
     }
-    EXPECT_GE(ran, 2);
+    // Whoever names a scenario wants it run: one left out is a failure.
+    const int expected = chosen.isEmpty() ? 2 : static_cast<int>(chosen.size());
+    EXPECT_GE(ran, expected) << "this build leaves a scenario out, or one failed above";
 }
 
 } // namespace
